The bulk delete tests leave parts of the deletion's contract unchecked. The failure test makes a single table refuse a row, and it deletes only the orders closed before the date. A partial delete caused by another table, or in the "after" direction, would go unnoticed. The dates used to select orders also all fall in March 2025, so an implementation that ranked the month above the year would still pass. Since this function removes history for good, the tests should cover a refusal by any history table in both directions, and orders closed in different years.

The weakest spot is the failure test. It installs a trigger that raises an error when the `cAudit` row of order 000114 is deleted. It then calls `BulkDeleteHistory` with "03/15/2025" and `true`, and checks that every row is still there. That covers one table and one direction, while the function has two directions and an order has rows in four tables.

The gap matters because of what a transaction promises. `BulkDeleteHistory` is declared to delete everything in one transaction, together with the part, attachment and activity rows. If one of those deletes ever moved outside the transaction, a refusal by `cAudit` might still leave everything in place, depending on the order of the statements. A refusal by `WOC`, `cParts` or `cAttach` could then expose a half-finished deletion that the current test misses.

The second gap is the year. The orders around the shared set close on dates such as 03/16/2025 and 03/20/2025, and the dates that the tests pick are in the same month. Dates stored as month, day and year sort correctly as plain text as long as the year is the same. A comparison of texts instead of dates would therefore pass each of these selections.

Two example dates show the difference. Against a picked date of "03/15/2024", the text "12/31/2023" sorts after it, although that day comes earlier. The text "01/02/2025" sorts before it, although that day comes later. With March 2025 dates, such as "03/16/2025" against "03/15/2025", the text order and the date order agree, so the tests cannot tell the two comparisons apart.

For the failure cases I need to know, per direction, which orders are chosen and which of them comes last. The test of the successful deletion already keeps that in a local `Case`: 000110 and 000114 before 15 March, 000116 and 000120 after it. The test of the refused and empty deletions has a second local `Case`, with a date that nothing lies beyond and a date that has orders beyond it. A third local table would repeat the same facts about the same orders.

So I put these facts into one `Direction` struct and one `kDirections` array next to `Orders`, because they describe that set of orders. The two existing loops run over the array and keep their expected values. I keep their loop variable `c`, so the checks inside the loops do not have to change. A small `Name` member supplies the text for `SCOPED_TRACE`, and the refusal loop now gets a trace too, which tells the two directions apart when a check fails.

A parameterised gtest suite would be the other obvious choice. However, the file already loops over cases with `SCOPED_TRACE`, and the tests need different parts of the direction data. A fixture class and instantiation macros would add more structure than two directions justify, so I stay with the loops.

The failure test becomes a loop over the directions, with an inner loop over `history_test::kHistoryTables`. That array holds `WOC`, `cParts`, `cAttach` and `cAudit`, and it is also the list that `RowsByNumber` reads. The test therefore makes exactly those tables refuse whose rows it compares afterwards. Each pass builds its own `ArchiveSite`, so a trigger or a leftover message box from one pass cannot affect the next.

The trigger refuses `c.deleted.back()`. In the before direction that is 000114, so the pass with `cAudit` is the case that exists today. In the after direction it is 000120. Refusing the later of the two numbers gives the first order a chance to be deleted before the error, which is when a rollback has work to do. The order in which the function processes the numbers is probably ascending. The expected result does not depend on it, because no row may disappear in either case.

The retries stay as they are: the limit is 2, the question is answered Yes twice, and "PV282 : Update Failed" closes the run. I add a check that there are exactly three boxes and that the second question has the same prompt as the first. The prompt states how many orders are about to go, so an equal text is a further sign that the first attempt left nothing deleted. The comparison with `LastErrText` stays as well.

For the years I write a separate test instead of adding orders to `Orders`. An extra order in the shared set would change the count of 2 in the question and the dates that have nothing beyond them. The existing checks would then have to be rewritten for a reason unrelated to them. Three orders of its own keep the new test independent: 000231 closed on 12/31/2023, 000315 on 03/15/2024 and 000102 on 01/02/2025.

With "03/15/2024" as the date, the before direction must leave 000102 and 000315, and the after direction must leave 000231 and 000315. A comparison by text would do the reverse: it would delete 000102 in the before direction and 000231 in the after direction. Order 000315 closes on the picked day itself, so it also repeats the rule that the day stays. I choose a picked date in 2024 so that all three orders lie before the site's clock, which stands at 20 March 2025.

Each direction of the year test deletes one order, and I do not check the wording of the question there. The existing check fixes the text for 2 orders, and I do not want to assume how the prompt reads for a single one. The titles "Warning!" and "Success" are enough to drive the flow, and `Numbers` over `RowsByNumber` gives the orders that remain in sorted order, so the expected lists are written sorted.

The cost is a slower failure test, since it sets up eight sites instead of one. I accept that, because sharing a site would mean dropping and recreating triggers between passes, and a failed pass could spoil those after it. The comments at the top of the file and above the failure test need to describe the wider coverage. The program itself needs no change, since the new expectations follow from what `BulkDeleteHistory` is declared to do.

@@ -1,7 +1,8 @@
 // The bulk deletion of history: the window's texts, the refusals and the
 // question, which orders go in each direction (the day itself stays, dates
-// read month first on any workstation), and a failure part-way that deletes
-// nothing.
+// read month first on any workstation, the year deciding first), and a
+// failure part-way, in either direction and on any history table, that
+// deletes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,21 @@
   f.Closed("000120", "03/20/2025");
   f.Closed("000199", "");
 }
+
+// The two directions over Orders(): the orders that go from 15 March, a
+// date no order lies beyond and one that has orders beyond it.
+struct Direction {
+  bool before;
+  Strings deleted;
+  const char* beyondAll;
+  const char* some;
+  const char* Name() const { return before ? "before" : "after"; }
+};
+
+const Direction kDirections[] = {
+    {true, {"000110", "000114"}, "03/10/2025", "03/20/2025"},
+    {false, {"000116", "000120"}, "03/20/2025", "03/10/2025"},
+};
 
 TEST(HistoryBulkDelete, TheTextsFollowTheDirection) {
   ArchiveSite f;
@@ -64,13 +80,8 @@
 // Before and after 15 March on a day-first workstation: the question
 // counts the orders, the day itself and the undated order stay.
 TEST(HistoryBulkDelete, DeletesTheOrdersClosedBeforeOrAfterTheDay) {
-  struct Case {
-    bool before;
-    Strings deleted;
-  };
-  const Case cases[] = {{true, {"000110", "000114"}}, {false, {"000116", "000120"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before ? "before" : "after");
+  for (const Direction& c : kDirections) {
+    SCOPED_TRACE(c.Name());
     test::DayFirstWorkstation dayFirst;
     ArchiveSite f;
     f.p().MonthFirst = false;
@@ -104,13 +115,8 @@
   ArchiveSite f;
   Orders(f);
   const auto before = RowsByNumber(f.site.qwoc());
-  struct Case {
-    bool before;
-    const char* beyondAll;
-    const char* some;
-  };
-  for (const Case& c :
-       {Case{true, "03/10/2025", "03/20/2025"}, Case{false, "03/20/2025", "03/10/2025"}}) {
+  for (const Direction& c : kDirections) {
+    SCOPED_TRACE(c.Name());
     f.driver.ExpectMsgBox("No Items to Delete");
     history::BulkDeleteHistory(f.p(), c.beyondAll, c.before);
     EXPECT_EQ(f.driver.MsgBoxes().back().Prompt,
@@ -126,25 +132,33 @@
   EXPECT_EQ(RowsByNumber(f.site.qwoc()), before);
 }
 
-// The deletes of all orders are one transaction: a failure on the last
-// order's activity rows leaves every row, and each attempt asks again.
+// The deletes of all orders are one transaction: whichever table refuses
+// the last order's rows, in either direction, every row stays, and each
+// attempt asks again about the same number of orders.
 TEST(HistoryBulkDelete, AFailurePartWayDeletesNothing) {
   test::SiteOptions o;
   o.retryCount = "2";
-  ArchiveSite f(o);
-  f.p().RetryLimit = 2;
-  Orders(f);
-  test::ExecRaw(f.site.qwoc(),
-                "CREATE TRIGGER refuse BEFORE DELETE ON cAudit WHEN old.WONum = '000114' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const auto before = RowsByNumber(f.site.qwoc());
-  f.driver.ExpectMsgBox("Warning!", ui::vbYes);
-  f.driver.ExpectMsgBox("Warning!", ui::vbYes);
-  f.driver.ExpectMsgBox("PV282 : Update Failed");
-  history::BulkDeleteHistory(f.p(), "03/15/2025", true);
-  EXPECT_EQ(RowsByNumber(f.site.qwoc()), before);
-  EXPECT_EQ(f.driver.MsgBoxes().back().Prompt,
-            "Could not update database.\r\n(" + f.p().LastErrText + ")");
+  for (const Direction& c : kDirections) {
+    for (const char* table : history_test::kHistoryTables) {
+      SCOPED_TRACE(std::string(c.Name()) + ", " + table);
+      ArchiveSite f(o);
+      f.p().RetryLimit = 2;
+      Orders(f);
+      test::ExecRaw(f.site.qwoc(), std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+                                       " WHEN old.WONum = '" + c.deleted.back() +
+                                       "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      const auto before = RowsByNumber(f.site.qwoc());
+      f.driver.ExpectMsgBox("Warning!", ui::vbYes);
+      f.driver.ExpectMsgBox("Warning!", ui::vbYes);
+      f.driver.ExpectMsgBox("PV282 : Update Failed");
+      history::BulkDeleteHistory(f.p(), "03/15/2025", c.before);
+      EXPECT_EQ(RowsByNumber(f.site.qwoc()), before);
+      const auto& boxes = f.driver.MsgBoxes();
+      ASSERT_EQ(boxes.size(), 3u);
+      EXPECT_EQ(boxes[1].Prompt, boxes[0].Prompt);
+      EXPECT_EQ(boxes[2].Prompt, "Could not update database.\r\n(" + f.p().LastErrText + ")");
+    }
+  }
 }
 
 // A number with a history row on each side of the day: the row chosen
@@ -171,4 +185,21 @@
   EXPECT_EQ(Numbers(RowsByNumber(f.site.qwoc())), Strings{});
 }
 
+// Orders of three years around 15 March 2024: as texts, the December date
+// would sort after that day and the January date before it.
+TEST(HistoryBulkDelete, TheYearDecidesBeforeTheMonth) {
+  for (const Direction& c : kDirections) {
+    SCOPED_TRACE(c.Name());
+    ArchiveSite f;
+    f.Closed("000231", "12/31/2023");
+    f.Closed("000315", "03/15/2024");
+    f.Closed("000102", "01/02/2025");
+    f.driver.ExpectMsgBox("Warning!", ui::vbYes);
+    f.driver.ExpectMsgBox("Success");
+    history::BulkDeleteHistory(f.p(), "03/15/2024", c.before);
+    const Strings left = c.before ? Strings{"000102", "000315"} : Strings{"000231", "000315"};
+    EXPECT_EQ(Numbers(RowsByNumber(f.site.qwoc())), left);
+  }
+}
+
 }  // namespace
